When a guard's patrol point lies too close to the left or bottom edge of a map, the checker blames a building cell there even if that cell is open floor. The report should name a cell that really blocks, or otherwise say the point is too near the map's edge, on any side, so mission authors fix the right thing.

FindBlockedCell tests two different things in one condition: whether the cell is a building or an objective, and whether the square reaches below zero on x or y. The second test does not depend on the cell, so when it holds, the very first cell of the loop is returned whatever its type. The caller then picks its word with TypeAt, and anything that is not TILE_OBJECTIVE is called a building. The low sides need this extra test because CellOf truncates towards zero, so a coordinate of -15 gives cell 0 and not -1. On the high sides the loop does reach cells outside the map, which TypeAt counts as buildings.

Take a patrol point at (20, 75) with GUARD_POINT_ROOM at 35, on open floor. The square starts at x = -15 and y = 40, so the present lines return cell (0, 0) and the message calls it a building cell. With the new lines the loop finds nothing, the result is cell (-1, 1), and the message says the point is within 35 units of the map's edge. If cell (1, 2) is a building, the square really touches it, and the report now names (1, 2) instead of (0, 0).

I let the loop judge cell types alone and test the low edges only after it. Starting the loop at -1 would be shorter, but a point inside a border wall would then be blamed on the edge instead of on the building it stands in. The set of squares that count as blocked stays the same, since a negative x - room or y - room still returns true. For the wording I use TileAt, which gives null outside the map. This also covers the right and top sides: on a map 10 columns wide, a point at x = 480 with open cells around it is currently told about building cell (10, r), and now gets the edge message.

The patrol walk probably uses the same function for its own messages. Near a low edge it would then name a cell at -1, just as it can already name one past the high edge, and I leave that wording alone. Tests should pin down a point near each of the four edges on open floor, a point near a low edge with a real building in reach, and a point inside a border building, which must still name that building.

@@ -69,18 +69,26 @@
 // --- route rules ------------------------------------------------------------
 
 // The first building or objective cell the square of half side `room`
-// around (x, y) touches, if any.
+// around (x, y) touches, if any; failing that, a cell outside the map when
+// the square reaches over its edge.
 static bool FindBlockedCell(const TileMap &map, double x, double y, double room, int *column,
                             int *row) {
   for (int r = CellOf(y - room); r <= CellOf(y + room); ++r) {
     for (int c = CellOf(x - room); c <= CellOf(x + room); ++c) {
       const int type = TypeAt(map, c, r);
-      if (type == TILE_BUILDING || type == TILE_OBJECTIVE || x - room < 0.0 || y - room < 0.0) {
+      if (type == TILE_BUILDING || type == TILE_OBJECTIVE) {
         *column = c;
         *row = r;
         return true;
       }
     }
+  }
+  // CellOf rounds towards zero: just left of or below the map it gives cell
+  // 0, so the loop above does not see these two edges.
+  if (x - room < 0.0 || y - room < 0.0) {
+    *column = x - room < 0.0 ? -1 : CellOf(x);
+    *row = y - room < 0.0 ? -1 : CellOf(y);
+    return true;
   }
   return false;
 }
@@ -116,9 +124,14 @@
         AddProblem("%s has patrol point %d at (%.0f, %.0f), outside the map", name.c_str(), points,
                    pt->x, pt->y);
       } else if (FindBlockedCell(map, pt->x, pt->y, GUARD_POINT_ROOM, &c, &r)) {
-        AddProblem("%s has patrol point %d at (%.0f, %.0f) within %.0f units of %s cell (%d, %d)",
-                   name.c_str(), points, pt->x, pt->y, GUARD_POINT_ROOM,
-                   TypeAt(map, c, r) == TILE_OBJECTIVE ? "objective" : "building", c, r);
+        if (TileAt(&map, c, r) == nullptr) {
+          AddProblem("%s has patrol point %d at (%.0f, %.0f) within %.0f units of the map's edge",
+                     name.c_str(), points, pt->x, pt->y, GUARD_POINT_ROOM);
+        } else {
+          AddProblem("%s has patrol point %d at (%.0f, %.0f) within %.0f units of %s cell (%d, %d)",
+                     name.c_str(), points, pt->x, pt->y, GUARD_POINT_ROOM,
+                     TypeAt(map, c, r) == TILE_OBJECTIVE ? "objective" : "building", c, r);
+        }
       }
       if (pt->prev) {
         length += std::hypot(pt->x - pt->prev->x, pt->y - pt->prev->y);
